The curve tests for the rounded rectangle and the elliptical arcs measure polygon vertices against whole circles and ellipses, although each shape draws only a part of them. A vertex on the part that is not drawn therefore counts as lying on the outline, so a corner that goes the long way round could pass. These cases should accept only the drawn part, give or take about a pixel at its ends.

The outline of `rounded_rect` is given as four segments and four complete circles of radius 20, and the five arc cases give a complete `Circle` or `Ellipse` beside the closing chord. `Nearest` takes the closest of these parts, so any point of a complete circle has distance about 0, whether or not the shape draws that side. The expected outline is thus larger than the true one, and the case cannot tell a vertex on the undrawn side from a correct one.

The `through` points catch only some of this. In `arc_half_circle` they are the two ends and the top, (150, 150). A polygon that also runs round the bottom still passes through all three. At (150, 250) the present outline gives 0, because the point is exactly 50 from (150, 200). In `rounded_rect` the listed points are tangent points, which a corner arc turning 270 degrees through the inside also touches. Its vertex near (134, 134) is about 19.8 from (120, 120), so the present distance is about 0.2.

I want a way to keep only the part of a distance function that lies in a box. `PartIn` returns the distance of the whole figure inside the box and 1e9 outside it, which any real distance beats in `Nearest`. With the box from (100, 150) to (200, 200), the point (150, 250) falls back on the chord and gives 50. The point (134, 134) lies outside the first corner's box from (100, 100) to (120, 120), and the nearest straight side, along y = 100, is 34 away. Both are far more than a tolerance of about a pixel.

An arc distance with a start angle and a sweep would also work, but then each row needs angles whose sign depends on y growing downward, which is the very thing these cases check. It would also need a separate version for the ellipse. Every arc here is exactly the part of its figure inside its own bounding box, so four coordinates describe it, and they can be compared with the path data. For `arc_large` the box ends at y = 300, which leaves out the short arc below the chord, down to y = 310. For `arc_rotated` it starts at x = 300 and keeps the right half.

The box needs some slack, because rounding can move a correct vertex by half a pixel along each axis and flattening probably adds up to a quarter. One pixel on each side covers both, so a correct vertex keeps the distance it has today. The cost is that a sliver of the undrawn figure just past each end is still accepted, which is harmless at this scale. The segments, the `through` points and the path data stay as they are, so the cases only become stricter. A correct reader should still pass them, since its vertices come from the drawn arcs and the straight sides.

@@ -50,6 +50,15 @@
       best = std::min(best, part(x, y));
     }
     return best;
+  };
+}
+
+// The part of an outline that lies in a box: of a whole circle or ellipse, the arc a shape draws.
+// The box is taken a pixel wider on each side, as rounding may move a vertex out of it.
+Distance PartIn(Distance whole, double left, double top, double right, double bottom) {
+  return [=](double x, double y) {
+    const bool inside = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+    return inside ? whole(x, y) : 1e9;
   };
 }
 
@@ -129,35 +138,43 @@
             "rounded_rect",
             "<rect x=\"100\" y=\"100\" width=\"200\" height=\"100\" rx=\"20\"/>",
             Nearest({Segment(120, 100, 280, 100), Segment(300, 120, 300, 180),
-                     Segment(280, 200, 120, 200), Segment(100, 180, 100, 120), Circle(120, 120, 20),
-                     Circle(280, 120, 20), Circle(280, 180, 20), Circle(120, 180, 20)}),
+                     Segment(280, 200, 120, 200), Segment(100, 180, 100, 120),
+                     PartIn(Circle(120, 120, 20), 100, 100, 120, 120),
+                     PartIn(Circle(280, 120, 20), 280, 100, 300, 120),
+                     PartIn(Circle(280, 180, 20), 280, 180, 300, 200),
+                     PartIn(Circle(120, 180, 20), 100, 180, 120, 200)}),
             {{120, 100}, {280, 100}, {300, 120}, {300, 180}, {280, 200}, {120, 200}}},
         // Half a circle over its chord, through its top: the sweep turns toward -y here.
         CurveCase{"arc_half_circle",
                   "<path d=\"M 100 200 A 50 50 0 0 1 200 200 Z\"/>",
-                  Nearest({Circle(150, 200, 50), Segment(100, 200, 200, 200)}),
+                  Nearest({PartIn(Circle(150, 200, 50), 100, 150, 200, 200),
+                           Segment(100, 200, 200, 200)}),
                   {{100, 200}, {150, 150}, {200, 200}}},
         // Radii too small to join the ends are scaled up until they do: the same half circle.
         CurveCase{"arc_radii_scaled_up",
                   "<path d=\"M 100 200 A 10 10 0 0 1 200 200 Z\"/>",
-                  Nearest({Circle(150, 200, 50), Segment(100, 200, 200, 200)}),
+                  Nearest({PartIn(Circle(150, 200, 50), 100, 150, 200, 200),
+                           Segment(100, 200, 200, 200)}),
                   {{150, 150}}},
         // The other sweep, relative, turns below the chord.
         CurveCase{"arc_relative_other_sweep",
                   "<path d=\"m 100 200 a 50 50 0 0 0 100 0 z\"/>",
-                  Nearest({Circle(150, 200, 50), Segment(100, 200, 200, 200)}),
+                  Nearest({PartIn(Circle(150, 200, 50), 100, 200, 200, 250),
+                           Segment(100, 200, 200, 200)}),
                   {{150, 250}}},
         // The large arc of a circle of radius 50 through two points 60 apart: its centre is
         // 40 above their middle, so it reaches 90 above them.
         CurveCase{"arc_large",
                   "<path d=\"M 270 300 A 50 50 0 1 1 330 300 Z\"/>",
-                  Nearest({Circle(300, 260, 50), Segment(270, 300, 330, 300)}),
+                  Nearest({PartIn(Circle(300, 260, 50), 250, 210, 350, 300),
+                           Segment(270, 300, 330, 300)}),
                   {{300, 210}}},
         // An ellipse's arc turned by 90 degrees, its long axis upright: from the top clockwise
         // to the bottom, through the right.
         CurveCase{"arc_rotated",
                   "<path d=\"M 300 100 A 100 40 90 0 1 300 300 Z\"/>",
-                  Nearest({Ellipse(300, 200, 40, 100), Segment(300, 100, 300, 300)}),
+                  Nearest({PartIn(Ellipse(300, 200, 40, 100), 300, 100, 340, 300),
+                           Segment(300, 100, 300, 300)}),
                   {{340, 200}}},
         // A cubic's middle, at t = 1/2: (150, 62.5), and the smooth one's reflected control.
         CurveCase{"cubic_and_smooth",
